The session test scripts can ask the solver for a hint, but they have no way to ask for a solution, to let the answer to either request arrive, or to give up waiting. So the rules for when a waiting player's answer still counts go unchecked. Please let scripts express these steps. Then cover answers that are accepted, answers to a replaced or cancelled request, answers that come after the position has changed, and a late hint arriving while a newer hint is awaited. Show also that the busy state follows the wait. Existing scripts must keep their meaning.

The script language has one step for the player's requests to the solver. `Q` calls `session.ask(engine::Request::Hint)` and throws the returned value away. That value is the generation the request must carry, so once it is lost a script cannot hand an answer back to the session. The rows in `busy_data` show the result: "N Q" reaches `Busy::Searching`, and "N Q C14" shows a move ending the wait, but no step there lets the hint arrive.

The session's interface promises more than that. `takeAnswer` accepts an answer only while the session is `Idle`, at the generation the request was asked at, and for a player's answer only while the player still waits for that request. Taking the answer ends the wait. `stopWaiting` is the player giving up. Those rules decide whether a late hint is shown on the wrong board, so they deserve rows of their own.

I extend the script language rather than write every case as plain C++. The cases are orderings of short events, such as ask, move, answer, and a row like "N Q C14 q" states one at a glance. The letters stay close to the existing one: `V` asks for a solution, `q` and `v` bring the answers to `Q` and `V`, and `X` gives up. `Q` itself makes the same call as before and now also keeps the result, so existing scripts that use it behave the same.

I keep two generation numbers, `hintAsked` and `solveAsked`, beside `dealAsked` and `winShown`. A single shared number would be overwritten by the second request, and then in "N Q C14 V q" the hint's answer would carry the solution's generation. With two fields each answer carries the number its own request was given. Both start at 0, while the session's generation starts at 1, so an answer without a request carries a number that is never current.

The outcome of each answer also has to be visible to the test. A single bool for the last one would hide the earlier outcome in a script with two answers, so I collect one character per answer in `answers`, '1' for taken and '0' for refused. For "N Q q q" the word is "10": the first answer is taken and ends the wait, and the second is refused because nobody waits any more, although the generation has not moved.

As a second example, take "N Q V q v". Under the present code `V` is an unknown step, so `run` fails at `QFAIL` and returns there. With the new steps, the solution request replaces the hint request, so the hint is refused and the solution is taken. `answers` is "01" and `waiting()` ends as `Request::None`. The shorter script "N Q V q" stops after the refusal and expects `Request::Solve`, which pins down that refusing the wrong answer does not cancel the right one.

The position changes need several rows because they differ in kind. A move, a move taken back, a new game, a restart and a load all end the wait. "N Q C14 U q" is the most telling: the board looks exactly as it did when the hint was asked for, yet the generation has advanced twice, so the answer is refused. "N Q N q" makes the same point with a fresh deal of the same arrangement. A check that compared positions instead of generations would get both wrong.

The opposite case matters too. In "N Q C15 q" the click falls on the blank, which the gate refuses, so nothing changes and the hint is still taken. Without such a row, a session that ended the wait at any click would pass. Similarly, "N Q X Q q" shows that giving up does not spoil the next request on the same board.

One case does not fit the table. If the player asks for a hint, moves, and asks for a hint again, the second `Q` overwrites `hintAsked`, so a script can no longer send the first answer. Yet this is where the generation alone decides, because the player really is waiting for a hint when the old one arrives. I write it as a direct test that holds both numbers. It expects the first to be refused, the wait to remain `Request::Hint`, and the second to be taken. Making the script remember a list of requests for this single case would complicate the notation for little gain.

For `busy()` I add rows next to the existing waiting row. A wait for a solution is `Busy::Searching` just as a wait for a hint is, and so is a hint request replaced by a solution request. Once the answer is taken, or the player gives up, the session is back to `Busy::No`. These rows need only the final state, so they fit the existing two columns.

I leave one thing out of the expectations on purpose. An answer arriving in the middle of a load or a playback should be refused because the session is not `Idle`, but whether the wait itself has already ended at that moment is something the interface comments do not spell out for playback. I would rather not fix a value there that is only my inference.

The comment that lists the steps has to name the new letters, since it is the only key to the notation, and the comment on the recorded generation numbers has to mention `Q` and `V`. The change stays within the tests and calls only functions that `Session` already declares. `waiting` is stored as an int column, in the same way as `busy`, and the direct test compares the enum values themselves.

@@ -15,15 +15,19 @@
 // Runs a script of commands, separated by blanks:
 //   N new game     Cs click spot s   U undo    R redo    T restart
 //   L load kNearlySolved whole, as the window does   [ begin a load and stay in it
-//   Ha.b.c set the plan: spots a, b, c   h show the hint   Q ask the solver for a hint
+//   Ha.b.c set the plan: spots a, b, c   h show the hint
+//   Q ask the solver for a hint   V ask it for a solution   X give up waiting
+//   q the answer to Q comes   v the answer to V comes
 //   P begin playback   B play the next move back   S stop playback
 //   D ask for a random deal   A its answer comes (kRandom, as Medium deal 4242)
 //   Y the win window opens    W it closes: the lock, for the board that was won
 struct Script {
     // Each row builds its own Script, so every session starts from the start-up state.
     engine::Session session;
-    // Generation numbers recorded by D and Y. A winShown of 0 means Y has not run.
-    std::uint64_t dealAsked = 0, winShown = 0;
+    // Generation numbers recorded by D, Y, Q and V. A winShown of 0 means Y has not run.
+    std::uint64_t dealAsked = 0, winShown = 0, hintAsked = 0, solveAsked = 0;
+    // One character per answer brought by q or v: '1' if the session took it, '0' if not.
+    QString answers;
 
     // The first character of a step picks the command, and the rest is its number: a spot for C,
     // or dot-separated spots for H.
@@ -59,7 +63,16 @@
                 break;
             }
             case 'h': session.showHint(); break;
-            case 'Q': session.ask(engine::Request::Hint); break;
+            case 'Q': hintAsked = session.ask(engine::Request::Hint); break;
+            case 'V': solveAsked = session.ask(engine::Request::Solve); break;
+            case 'X': session.stopWaiting(); break;
+            // Each answer carries the generation its own request was given.
+            case 'q':
+                answers += session.takeAnswer(engine::Request::Hint, hintAsked) ? '1' : '0';
+                break;
+            case 'v':
+                answers += session.takeAnswer(engine::Request::Solve, solveAsked) ? '1' : '0';
+                break;
             case 'P': session.beginPlayback(); break;
             case 'B': session.playNext(); break;
             case 'S': session.stopPlayback(); break;
@@ -142,6 +155,9 @@
     void movesReportFromAndTo();
     void answersAreWantedWhereAsked_data();
     void answersAreWantedWhereAsked();
+    void playerAnswersEndTheWait_data();
+    void playerAnswersEndTheWait();
+    void staleHintDoesNotServeANewerRequest();
     void planIsKeptWhileFollowed_data();
     void planIsKeptWhileFollowed();
     void score_data();
@@ -206,6 +222,10 @@
     QTest::newRow("a solution playing out") << "L H12.11.0 P" << int(B::PlayingBack);
     QTest::newRow("playback stopped") << "L H12.11.0 P B S" << int(B::No);
     QTest::newRow("the player waits for a hint") << "N Q" << int(B::Searching);
+    QTest::newRow("the player waits for a solution") << "N V" << int(B::Searching);
+    QTest::newRow("a solution asked for instead") << "N Q V" << int(B::Searching);
+    QTest::newRow("the answer ends the wait") << "N Q q" << int(B::No);
+    QTest::newRow("giving up ends the wait") << "N Q X" << int(B::No);
     // A move made while a hint is being searched for ends the wait, which returns the session to
     // Busy::No.
     QTest::newRow("a move ends the wait") << "N Q C14" << int(B::No);
@@ -424,6 +444,60 @@
     QCOMPARE(int(s.session.input_locked()), locked);
 }
 
+// answers has one character per answer that came, '1' for taken, and waiting is what the player
+// still waits for at the end of the script.
+void TestSession::playerAnswersEndTheWait_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("waiting");
+    using R = engine::Request;
+    QTest::newRow("not yet come") << "N Q" << "" << int(R::Hint);
+    QTest::newRow("the hint comes") << "N Q q" << "1" << int(R::None);
+    QTest::newRow("the solution comes") << "N V v" << "1" << int(R::None);
+    QTest::newRow("a second answer is one too many") << "N Q q q" << "10" << int(R::None);
+    // A later request takes the place of the one before it, and refusing the old answer leaves
+    // the new wait as it is.
+    QTest::newRow("Solve instead: the hint is refused") << "N Q V q" << "0" << int(R::Solve);
+    QTest::newRow("Solve instead: the solution is taken") << "N Q V q v" << "01"
+        << int(R::None);
+    QTest::newRow("Hint instead: the hint is taken") << "N V Q v q" << "01" << int(R::None);
+    QTest::newRow("given up") << "N Q X q" << "0" << int(R::None);
+    QTest::newRow("given up, then asked again") << "N Q X Q q" << "1" << int(R::None);
+    QTest::newRow("a move since") << "N Q C14 q" << "0" << int(R::None);
+    // The board looks as it did when the hint was asked for, but it is no longer the same turn.
+    QTest::newRow("a move since, taken back") << "N Q C14 U q" << "0" << int(R::None);
+    QTest::newRow("the same deal again") << "N Q N q" << "0" << int(R::None);
+    QTest::newRow("a restart since") << "N C14 Q T q" << "0" << int(R::None);
+    QTest::newRow("a load since") << "N Q L q" << "0" << int(R::None);
+    QTest::newRow("a refused click changes nothing") << "N Q C15 q" << "1" << int(R::None);
+}
+
+void TestSession::playerAnswersEndTheWait()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, answers);
+    QFETCH(int, waiting);
+    Script s;
+    s.run(script);
+    QCOMPARE(s.answers, answers);
+    QCOMPARE(int(s.session.waiting()), waiting);
+}
+
+// The player waits for a hint when the old one comes, so only its generation tells them apart.
+void TestSession::staleHintDoesNotServeANewerRequest()
+{
+    engine::Session session;
+    session.newGame();
+    const std::uint64_t first = session.ask(engine::Request::Hint);
+    QVERIFY(session.click(14));
+    const std::uint64_t second = session.ask(engine::Request::Hint);
+    QVERIFY(!session.takeAnswer(engine::Request::Hint, first));
+    QCOMPARE(session.waiting(), engine::Request::Hint);
+    QVERIFY(session.takeAnswer(engine::Request::Hint, second));
+    QCOMPARE(session.waiting(), engine::Request::None);
+}
+
 // The plan 12, 11, 0 is set on kNearlySolved, whose blank is on spot 13. C14 slides piece 14 into
 // it, which is off the plan, while C7 moves nothing and C13 is the blank, so neither drops the
 // plan.
